The batch writer benchmark makes its files wherever the system keeps temporary files, often a memory file system where flushing costs next to nothing, so its ratios can say little about a real disk. Let an optional third argument, after RUNS and FILES, name the folder to measure in, and give the reason when no working folder can be made there.

The benchmark compares the batch writer with copying files and flushing them, so the result depends on the file system that holds the files. At present main builds `QTemporaryDir dir` with no template, which puts the working folder under the system's temporary folder. On many Linux systems that is a tmpfs, where a flush has nothing to send to a disk. The command line reads only `argv[1]` and `argv[2]`, so a third argument is silently ignored.

I add the folder as a third positional argument, because RUNS and FILES are already positional and existing invocations keep their meaning. On Unix, setting TMPDIR already moves Qt's temporary folder, but that is easy to miss and moves everything else in the process that uses it. I still create a `QTemporaryDir` inside the named folder rather than work in it directly: the benchmark's names cannot then collide with files already there, and the working folder is removed when `dir` is destroyed. The `copies` folder and the folder of each set both come from `dir.filePath`, so they follow `dir` to the chosen file system together, and the copies and the batch writer are measured on the same one.

With `bench_batchwriter 5 1000 /mnt/disk`, the present lines ignore `/mnt/disk` and work under, say, `/tmp`; the new ones work in `/mnt/disk/bench_batchwriter-` followed by a random ending. With `bench_batchwriter 5 1000`, `parent` is `QDir::tempPath()`, so the files stay where they are made today. A relative folder is resolved with `absoluteFilePath`, so the paths given to the shell and to the writer do not depend on the current directory. `QFile::decodeName` turns the argument into a file name the way Qt does for paths.

A mistyped folder now becomes an ordinary mistake, and the present `return 1` without a word would be a poor answer to it. The failure therefore names the folder and prints `dir.errorString()`, with the exit status still 1. The usage comment has to describe the argument and why a tmpfs misleads. A check by hand should cover three cases: no third argument, a folder on a disk, and a folder that does not exist.

@@ -11,7 +11,13 @@
 // every file is really written each time. The ratio of each run is printed,
 // with the load average when it ended.
 //
-//   bench_batchwriter [RUNS] [FILES]   # 5 runs of 1 000 files by default
+// The files are made in a temporary folder inside FOLDER, removed at the
+// end: name one on the disk to measure where the system's temporary folder
+// is held in memory (a tmpfs), as a flush costs next to nothing there.
+//
+//   bench_batchwriter [RUNS] [FILES] [FOLDER]   # 5 runs of 1 000 files, in
+//                                               # the system's temporary
+//                                               # folder, by default
 #include "batchwriter.h"
 #include "imagemodule.h"
 #include "measuring.h"
@@ -72,9 +78,14 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    QTemporaryDir dir;
-    if (!dir.isValid())
+    // The originals and their copies lie in it together, on one file system.
+    const QString parent = argc > 3 ? QFile::decodeName(argv[3]) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(u"bench_batchwriter-XXXXXX"_qs));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     const QString copies = dir.filePath(u"copies"_qs);
     Set sets[] = {{"1 megapixel", megapixel, {}, {}, {}, {}, {}, {}, {}, {}},
                   {"0.17 megapixel", Size{410, 410}, {}, {}, {}, {}, {}, {}, {}, {}}};
